The window tests cover only part of what the SDL3 stand-ins promise for windows and events. Scaling an event's pointer position, pushing a close request, setting a filter without losing queued events, an event's time, the UTF-8 title on X11 and showing a hidden window are not tested here. Key releases, button presses, later touch events, the enter and focus-gained subtypes and window moves are missing from the existing cases as well. Please cover these against the private X server, so that a regression in SDL2 handling shows up as a failing test. Existing checks must stay.

This test program runs the stand-ins from `tl::sdlcompat` against a real X server, and the existing cases are good where they exist. The gaps are in what they leave out. The table of events for `WindowFromEvent` has rows for `SDL_MOUSEBUTTONUP` and `SDL_FINGERDOWN`, but none for a button press or for the touch events that follow the first contact. The fixture creates and destroys a window and offers nothing for working with SDL's event queue, so behaviour that is only visible in the queue has no convenient way to be tested.

The header states contracts that are precise enough to test directly. `ScalePointerPositions` truncates toward zero, `SetEventFilterKeepingQueue` keeps what is already queued, and `SetWindowTitle` stores the title under two properties of type UTF8_STRING. In each of these SDL2 either differs from SDL3 or works in whole numbers, so a later rewrite could easily get one wrong. I take my expectations from these statements and do not guess at the implementation.

For the pointer scaling, odd numbers are the useful inputs. A motion event with x 15 and y -7, scaled by 0.5, gives 7.5 and -3.5 before conversion. Truncation toward zero makes these 7 and -3, whereas rounding down would make the second one -4. The relative motion of -3 and 5 must become -1 and 2 in the same way. An even coordinate, or only positive ones, would not tell the two rules apart.

Button events get the factor 1.5, so that enlarging is tested as well as shrinking. Here 15 and -7 become 22 and -10, from 22.5 and -10.5. I run both the press and the release through the same loop, because a `switch` that lists only one of the two types is an easy mistake to make, and an interface would then place presses and releases at different points.

The wheel needs two statements. Its pointer position is scaled, so 9 and -9 become 4 and -4 at a factor of 0.5, but the amount of 0.6 must stay as it is, because it counts steps and not pixels. I read both through `WheelMotionOf`, as that is how a caller would probably see them. A window event and a finger event then serve as the events that must be left alone. The finger's position has floating-point fields that look like a pointer position, which makes it the more tempting one to scale by mistake.

Close requests and the event filter both need to look at the queue. I could poll for this, but polling also pumps the X connection and depends on the end-of-cycle mark that SDL2 puts in the queue. `SDL_PeepEvents` with a single type and `SDL_GETEVENT` avoids both. It takes just the events of that type that are already queued, in their order. That helper belongs in the fixture next to a small one that pushes a user event, since more than one check can be built on the pair.

For the close request, I flush window events first, because creating the window probably leaves some in the queue. After `PushWindowCloseRequested` there must be exactly one window event, it must name the fixture's window, and `WindowEventOf` must call it `CloseRequested`. This ties three stand-ins together in the way a program uses them, which is worth more than inspecting the raw subtype.

The filter test works with three user events. Code 1 is queued before the filter is set, code 2 is the one that the filter refuses, and code 3 is accepted. The queue must then hold 1 and 3. With a plain `SDL_SetEventFilter` the queue would be discarded, and only 3 would remain, so the test does separate the two calls. Passing the refused code through the `data` pointer also shows that the pointer reaches the filter.

Cleaning up matters there, because the filter belongs to the whole process and its `data` points to a local variable. I collect the queued events first, then remove the filter with SDL's own call, and only after that use an `ASSERT_EQ` that may leave the test early. In the other order, a failed assertion would leave SDL calling a filter with a dangling pointer in later tests.

For the event time, an exact value cannot be known, so I bracket it. `SDL_PushEvent` stamps the event it is given, and `EventTimeMs` must lie between a `TicksMs` read before the push and one read after it. After a sleep of 20 ms, the clock must have advanced by at least 10, and the event's time must still not exceed the second reading. The slack between 20 and 10 allows for the two clocks involved differing slightly, and the last check catches a conversion that would move along with the current time.

The title has to be read back from the server, because SDL's own copy says nothing about what a window manager receives. The header reserves SDL2's window manager information for the stand-ins, so I do not fetch the X window's identifier from there. Instead I go through the children of the root window on the connection that `X11DisplayOf` returns. Using SDL's connection also means that the title requests reach the server before my queries do. No window manager runs on this server, so SDL's windows stay direct children of the root.

The helper that reads a property asks for the type UTF8_STRING, and Xlib returns no data when the stored type is another one. A single text comparison therefore covers both the type and the bytes. The title is "Zażółć", because a title in plain ASCII would look right even after a wrong conversion through the locale. Exactly one window must carry it as `_NET_WM_NAME` and exactly one as `WM_NAME`. Null windows are checked too, since the header defines their result for both functions.

`ShowWindow` gets its ordinary case: the window is hidden, the flag `SDL_WINDOW_SHOWN` is gone, and then the call returns true and the flag is back. The time-out path would need a window manager that holds back the map request, and this server has none, so I leave that path out of this work. `SyncWindow` is documented for position changes as well as sizes, so a move to 40, 30 follows the resize and is read back only after the wait.

The existing tables need only a few rows. `SDL_KEYUP`, `SDL_MOUSEBUTTONDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` go through the same two checks as their neighbours, with an ID that exists and one that does not. `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_FOCUS_GAINED` must be `Other`, which guards against confusing them with the leave and focus-lost subtypes. No existing expectation changes, and the only new include is `<vector>`, because `<thread>` and `<chrono>` are already available for the sleep.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl_compat.h"
 #include "tests/support/private_xvfb.h"
@@ -68,6 +69,22 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
   }
   void TearDown() override { SDL_DestroyWindow(window); }
+  // Pushes a user event with this code. SDL answers 1 when it queued the event and 0 when the event
+  // filter refused it.
+  static int PushUserEvent(int code) {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    event.user.code = code;
+    return SDL_PushEvent(&event);
+  }
+  // Takes the queued events of one type in their order. Unlike a poll, this reads nothing new from
+  // the X server.
+  static std::vector<SDL_Event> TakeQueued(Uint32 type) {
+    std::vector<SDL_Event> taken;
+    SDL_Event event{};
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) > 0) taken.push_back(event);
+    return taken;
+  }
   SDL_Window* window = nullptr;
 };
 
@@ -88,6 +105,10 @@
       {SDL_MOUSEBUTTONUP, [](SDL_Event& e, Uint32 i) { e.button.windowID = i; }},
       {SDL_MOUSEWHEEL, [](SDL_Event& e, Uint32 i) { e.wheel.windowID = i; }},
       {SDL_FINGERDOWN, [](SDL_Event& e, Uint32 i) { e.tfinger.windowID = i; }},
+      {SDL_FINGERMOTION, [](SDL_Event& e, Uint32 i) { e.tfinger.windowID = i; }},
+      {SDL_FINGERUP, [](SDL_Event& e, Uint32 i) { e.tfinger.windowID = i; }},
+      {SDL_KEYUP, [](SDL_Event& e, Uint32 i) { e.key.windowID = i; }},
+      {SDL_MOUSEBUTTONDOWN, [](SDL_Event& e, Uint32 i) { e.button.windowID = i; }},
       {SDL_DROPFILE, [](SDL_Event& e, Uint32 i) { e.drop.windowID = i; }},
       {SDL_USEREVENT + 3, [](SDL_Event& e, Uint32 i) { e.user.windowID = i; }},
   };
@@ -102,6 +123,16 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_EQ(WindowFromEvent(quit), nullptr);
+}
+
+TEST_F(SdlCompatWindow, QueuesACloseRequestForTheWindow) {
+  // Creating the window may have queued window events of its own.
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+  EXPECT_TRUE(PushWindowCloseRequested(window)) << SDL_GetError();
+  const std::vector<SDL_Event> queued = TakeQueued(SDL_WINDOWEVENT);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(WindowFromEvent(queued[0]), window);
+  EXPECT_EQ(WindowEventOf(queued[0]), WindowEventKind::CloseRequested);
 }
 
 TEST_F(SdlCompatWindow, TellsTheWindowEventsAndTheWheel) {
@@ -117,6 +148,8 @@
                {SDL_WINDOWEVENT_CLOSE, WindowEventKind::CloseRequested},
                {SDL_WINDOWEVENT_HIT_TEST, WindowEventKind::DragPress},
                {SDL_WINDOWEVENT_EXPOSED, WindowEventKind::Exposed},
+               {SDL_WINDOWEVENT_ENTER, WindowEventKind::Other},
+               {SDL_WINDOWEVENT_FOCUS_GAINED, WindowEventKind::Other},
                {SDL_WINDOWEVENT_MOVED, WindowEventKind::Other}};
   for (const auto& c : cases) {
     event.window.event = c.sdl2;
@@ -139,6 +172,53 @@
   EXPECT_FLOAT_EQ(WheelMotionOf(wheel).amount, -0.6f) << "natural scrolling turned back";
 }
 
+TEST_F(SdlCompatWindow, ScalesThePointerPositionsOfMouseEventsOnly) {
+  // Odd numbers on both sides of zero: -3.5 must become -3, where rounding down would give -4.
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 15;
+  motion.motion.y = -7;
+  motion.motion.xrel = -3;
+  motion.motion.yrel = 5;
+  ScalePointerPositions(motion, 0.5f);
+  EXPECT_EQ(motion.motion.x, 7);
+  EXPECT_EQ(motion.motion.y, -3);
+  EXPECT_EQ(motion.motion.xrel, -1);
+  EXPECT_EQ(motion.motion.yrel, 2);
+
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event button{};
+    button.type = type;
+    button.button.x = 15;
+    button.button.y = -7;
+    ScalePointerPositions(button, 1.5f);
+    EXPECT_EQ(button.button.x, 22) << type;
+    EXPECT_EQ(button.button.y, -10) << type;
+  }
+
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.mouseX = 9;
+  wheel.wheel.mouseY = -9;
+  wheel.wheel.preciseY = 0.6f;
+  ScalePointerPositions(wheel, 0.5f);
+  EXPECT_FLOAT_EQ(WheelMotionOf(wheel).x, 4);
+  EXPECT_FLOAT_EQ(WheelMotionOf(wheel).y, -4);
+  EXPECT_FLOAT_EQ(WheelMotionOf(wheel).amount, 0.6f) << "steps are not a position";
+
+  SDL_Event moved{};
+  moved.type = SDL_WINDOWEVENT;
+  moved.window.event = SDL_WINDOWEVENT_MOVED;
+  moved.window.data1 = 15;
+  ScalePointerPositions(moved, 0.5f);
+  EXPECT_EQ(moved.window.data1, 15);
+  SDL_Event finger{};
+  finger.type = SDL_FINGERMOTION;
+  finger.tfinger.x = 0.5f;
+  ScalePointerPositions(finger, 0.5f);
+  EXPECT_FLOAT_EQ(finger.tfinger.x, 0.5f);
+}
+
 TEST_F(SdlCompatWindow, StartsAndStopsTextInputForAWindow) {
   // SDL2 turns text input on when video starts on a desktop, so it has to be switched off first.
   // The switch is one for the whole program.
@@ -152,6 +232,27 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(SdlCompatWindow, KeepsQueuedEventsWhenAFilterIsSet) {
+  SDL_FlushEvent(SDL_USEREVENT);
+  ASSERT_EQ(PushUserEvent(1), 1) << SDL_GetError();
+  int refused = 2;
+  SetEventFilterKeepingQueue(
+      [](void* data, SDL_Event* event) {
+        const bool refuse = event->type == SDL_USEREVENT && event->user.code == *static_cast<int*>(data);
+        return refuse ? 0 : 1;
+      },
+      &refused);
+  EXPECT_EQ(PushUserEvent(2), 0) << "the filter is at work";
+  EXPECT_EQ(PushUserEvent(3), 1);
+  const std::vector<SDL_Event> queued = TakeQueued(SDL_USEREVENT);
+  // The filter is one for the whole program and points at a local variable, so it goes before any
+  // check that can end the test.
+  SDL_SetEventFilter(nullptr, nullptr);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].user.code, 1) << "queued before the filter was set";
+  EXPECT_EQ(queued[1].user.code, 3);
+}
+
 TEST_F(SdlCompatWindow, ShowsHidesAndMakesCursors) {
   HideCursor();
   EXPECT_FALSE(CursorVisible());
@@ -172,6 +273,20 @@
   EXPECT_TRUE(CaptureMouse(false));
 }
 
+TEST_F(SdlCompatWindow, TimesEventsOnTheTicksClock) {
+  SDL_Event event{};
+  event.type = SDL_USEREVENT;
+  const auto before = TicksMs();
+  // SDL stamps the event it is given as it queues it.
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  const auto after = TicksMs();
+  EXPECT_GE(EventTimeMs(event), before);
+  EXPECT_LE(EventTimeMs(event), after);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(TicksMs(), after + 10);
+  EXPECT_LE(EventTimeMs(event), after) << "an event's time does not move on with the clock";
+}
+
 TEST_F(SdlCompatWindow, ReadsTheDesktopScaleAndThePixelDensity) {
   EXPECT_FLOAT_EQ(WindowPixelDensity(window), 1) << "X11 windows are sized in pixels";
   EXPECT_FLOAT_EQ(WindowDisplayScale(window), 2) << "Xft.dpi 192";
@@ -188,6 +303,53 @@
   EXPECT_FLOAT_EQ(WindowPixelDensity(nullptr), 0);
 }
 
+// The text of an X window's property; empty unless it is stored with the type UTF8_STRING, because
+// Xlib returns no data when the type asked for is not the stored one.
+std::string Utf8Property(Display* display, Window xwindow, const char* name) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* bytes = nullptr;
+  XGetWindowProperty(display, xwindow, XInternAtom(display, name, False), 0, 1024, False,
+                     XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &rest, &bytes);
+  std::string text;
+  if (bytes != nullptr) {
+    text.assign(reinterpret_cast<const char*>(bytes), count);
+    XFree(bytes);
+  }
+  return text;
+}
+
+TEST_F(SdlCompatWindow, StoresTheTitleAsUtf8OnTheServer) {
+  const std::string title = "Zażółć";
+  EXPECT_TRUE(SetWindowTitle(window, title));
+  // SDL's own connection, so the title's requests reach the server before these queries.
+  Display* display = X11DisplayOf(window);
+  ASSERT_NE(display, nullptr);
+  // No window manager runs here, so SDL's windows are direct children of the root window.
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  ASSERT_NE(XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count), 0);
+  int netNames = 0, names = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (Utf8Property(display, children[i], "_NET_WM_NAME") == title) ++netNames;
+    if (Utf8Property(display, children[i], "WM_NAME") == title) ++names;
+  }
+  if (children != nullptr) XFree(children);
+  EXPECT_EQ(netNames, 1);
+  EXPECT_EQ(names, 1);
+  EXPECT_FALSE(SetWindowTitle(nullptr, title));
+  EXPECT_EQ(X11DisplayOf(nullptr), nullptr);
+}
+
+TEST_F(SdlCompatWindow, ShowsAHiddenWindow) {
+  SDL_HideWindow(window);
+  ASSERT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u);
+  EXPECT_TRUE(ShowWindow(window)) << "no window manager holds the map back";
+  EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u);
+}
+
 TEST_F(SdlCompatWindow, SyncsWindowChangesAndTellsFullScreen) {
   SDL_SetWindowSize(window, 320, 160);
   // The X server carries out a resize in its own time, so the size is read only after SyncWindow
@@ -197,6 +359,13 @@
   SDL_GetWindowSize(window, &w, &h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 160);
+  // A move is waited for in the same way.
+  SDL_SetWindowPosition(window, 40, 30);
+  EXPECT_TRUE(SyncWindow(window));
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 30);
   EXPECT_FALSE(SyncWindow(nullptr));
   EXPECT_FALSE(IsFullscreen(window));
   // This value contains the SDL_WINDOW_FULLSCREEN bit plus one more, so a test of that bit covers
